The table sums of the first pass work in 256-bit registers whatever the build targets. A build for AVX-512BW has registers twice as wide and twice as many of them, yet it still looks up one row per register and lets a lone query share its table loads between two blocks at most. Such builds should use the 512-bit registers for these sums, and should let a single query cover four blocks at a time. The sums must stay the same integers in the same order, and builds without AVX-512BW must work as they do now.

In `block_sums`, the rows of a flush are taken two at a time by `add_rows<Q, B, 2>`, and an odd row left over goes through `add_rows<Q, B, 1>`. The accumulators `all` and `odd` are `__m256i` arrays, and `table_at` repeats one 16-byte table in both halves of a 256-bit register. One shuffle therefore looks up one nibble of one row for 32 codes. Nothing here depends on the target of the build, so a compiler that is allowed to use AVX-512BW is still handed 256-bit intrinsics.

The data already suits wider registers. A row is `kRowBytes`, which is 32 bytes, and row r of a block starts at r times `kRowBytes`, so two consecutive rows fill exactly 64 contiguous bytes. One unaligned 512-bit load reads both of them without any change to the stored layout. The byte shuffle of AVX-512BW works within 128-bit lanes like the 256-bit one, so the low half of a register can hold the table for row r and the high half the table for row r + 1.

The table index needs care. Row r uses table 2r for its low nibble and 2r + 1 for its high nibble, while row r + 1 uses 2r + 2 and 2r + 3. The tables for the same nibble of two neighbouring rows are therefore two apart. A small helper beside `table_at` builds the wide register from tables j and j + 2, calling `table_at` for each half, so the way a single table is loaded stays written in one place.

I take four rows per step rather than two. The comment on `add_rows` explains that two rows add up in a byte before they are widened to 16 bits, with at most 4 `kMaxTableEntry` in a byte. With `kMaxTableEntry` at 63 that is 252, which fits. In a four-row step the low half of the register adds rows r and r + 2, and the high half adds rows r + 1 and r + 3. Each byte again receives four entries, so the same limit holds and each widening now serves four rows instead of two.

The wide accumulators live inside the new `add_wide_rows` for the length of one flush. At its end it adds the two halves of each of them and stores the results in `all` and `odd`, then returns the first row it has not taken. The existing pair loop and the single-row call continue from there. This keeps the remainder handling and the `flush` call untouched. The alternative, a 512-bit version of every step down to the 32-bit totals, would duplicate that code as well, for work that happens once per flush rather than once per row.

The arithmetic has to remain exact. Over a full flush of 256 rows, a code's odd-byte sum is at most 2 times 63 times 256, or 32256, and each half of the wide accumulator holds only part of that. Folding the halves cannot push that sum past 16 bits. The `all` sums can wrap, but addition modulo 2^16 gives the same value in whatever order the rows are added, so the folded lane equals what the narrow loop produces for those rows.

Take a plane with 7 rows and every table entry at 63. The present lines make three pair steps and one single-row step, which add 252, 252, 252 and 126 to a code, a total of 882. Under the new lines one wide step takes rows 0 to 3 and leaves 252 in each half, which fold to 504. The pair loop then adds 252 for rows 4 and 5, and the last row adds 126, so the total is again 882. With 3 rows the wide loop does not run at all. It returns r0 with the sums at zero, and the old path does everything.

For a lone query, `first_pass_sums` currently walks the blocks two at a time so that a table load serves both. Four blocks need eight accumulators, sixteen nibble registers and four tables in a four-row step, which is far beyond the sixteen registers of AVX2 but within the thirty-two of AVX-512. I therefore add a four-block loop ahead of the two-block one, under the same condition. Given 4 blocks, the present lines make two calls of `block_sums<1, 2>` and the new lines make one call of `block_sums<1, 4>`. Given 3 blocks, nothing about that sequence changes. The output offset is b times `kBlockCodes` in both loops, so every sum lands in the same place.

I choose the path at compile time with `__AVX512BW__` rather than by asking the processor at run time. A run-time choice would need target attributes on these templates and a second set of instantiations, and it would add a branch policy that this code does not have today. The consequence is that only a build whose flags enable AVX-512BW gains anything. Whether the project's usual flags do so still has to be checked, and a build without them compiles the same loops as now.

The assertion that `kRowsPerFlush` is even exists so that pairs never straddle a flush. With steps of four I make it require a multiple of four. The value is 256, so it holds, and leftover rows can then occur only in the last flush of a plane. The wide loop would still be correct without this, because it stops at the end of the flush, but the stronger assertion keeps the remainder path from being entered more than once per call.

The float scoring of the sums is a separate step, and I leave it alone. It receives the same integers in the same order, so it has no reason to change with this work. Callers pass the same arguments and need no adjustment.

A test should compare the sums with a plain scalar count, over row counts that leave remainders of 0, 1, 2 and 3 when divided by four, and over a plane of more than 256 rows so that a second flush adds to the first. It should cover one to four queries and one to four blocks, with some tables filled with 63 to reach the byte limit. These checks hold for both paths, but they exercise the new one only in a build with AVX-512BW enabled, on a processor that supports it.

@@ -114,6 +114,15 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + 16 * j)));
 }
 
+#ifdef __AVX512BW__
+// The tables one nibble of two consecutive rows is looked up in: group j's in
+// the low half for the first row, group j + 2's in the high half for the next.
+inline __m512i wide_table_at(const uint8_t* tables, size_t j) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(table_at(tables, j)), table_at(tables, j + 2),
+                            1);
+}
+#endif
+
 // Adds the table entries of S consecutive rows from row r of B blocks to
 // the 16-bit sums of Q queries.  The S rows' 2 S entries of a code add up in
 // its byte first (at most 4 kMaxTableEntry for S = 2), so that two rows take
@@ -155,11 +164,68 @@
   }
 }
 
+#ifdef __AVX512BW__
+// Sets the 16-bit sums of Q queries to those of the rows of B blocks from row
+// r on, four rows at a time while they end by `end`, and returns the first row
+// not taken.  A 64-byte load holds two rows, one in each half; a byte adds up
+// the entries of rows r and r + 2 (low half) or r + 1 and r + 3 (high half),
+// at most 4 kMaxTableEntry as in add_rows.  The halves are added at the end.
+template <size_t Q, size_t B>
+inline size_t add_wide_rows(const uint8_t* const* tables, const uint8_t* blocks,
+                            size_t block_bytes, size_t r, size_t end, __m256i* all, __m256i* odd) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  __m512i wide_all[B * Q], wide_odd[B * Q];
+#pragma GCC unroll 8
+  for (size_t i = 0; i < B * Q; ++i) wide_all[i] = wide_odd[i] = _mm512_setzero_si512();
+  for (; r + 4 <= end; r += 4) {
+    __m512i lo[2][B], hi[2][B];
+#pragma GCC unroll 8
+    for (size_t s = 0; s < 2; ++s) {
+#pragma GCC unroll 8
+      for (size_t b = 0; b < B; ++b) {
+        const __m512i pair =
+            _mm512_loadu_si512(blocks + b * block_bytes + (r + 2 * s) * kRowBytes);
+        lo[s][b] = _mm512_and_si512(pair, nibble);
+        hi[s][b] = _mm512_and_si512(_mm512_srli_epi16(pair, 4), nibble);
+      }
+    }
+#pragma GCC unroll 8
+    for (size_t q = 0; q < Q; ++q) {
+      const __m512i even0 = wide_table_at(tables[q], 2 * r);
+      const __m512i odd0 = wide_table_at(tables[q], 2 * r + 1);
+      const __m512i even1 = wide_table_at(tables[q], 2 * r + 4);
+      const __m512i odd1 = wide_table_at(tables[q], 2 * r + 5);
+#pragma GCC unroll 8
+      for (size_t b = 0; b < B; ++b) {
+        const __m512i bytes = _mm512_add_epi8(
+            _mm512_add_epi8(_mm512_shuffle_epi8(even0, lo[0][b]),
+                            _mm512_shuffle_epi8(odd0, hi[0][b])),
+            _mm512_add_epi8(_mm512_shuffle_epi8(even1, lo[1][b]),
+                            _mm512_shuffle_epi8(odd1, hi[1][b])));
+        const size_t i = b * Q + q;
+        wide_all[i] = _mm512_add_epi16(wide_all[i], bytes);
+        wide_odd[i] = _mm512_add_epi16(wide_odd[i], _mm512_srli_epi16(bytes, 8));
+      }
+    }
+  }
+  auto fold = [](__m512i w) {
+    return _mm256_add_epi16(_mm512_castsi512_si256(w), _mm512_extracti64x4_epi64(w, 1));
+  };
+#pragma GCC unroll 8
+  for (size_t i = 0; i < B * Q; ++i) {
+    all[i] = fold(wide_all[i]);
+    odd[i] = fold(wide_odd[i]);
+  }
+  return r;
+}
+#endif
+
 // Q queries against B consecutive blocks: each table load serves B blocks and
 // each row load Q queries.  sums[(b * Q + q) * kBlockCodes + c].  The
 // accumulators are plain arrays of registers indexed by constants, which
 // keeps them out of memory: a sum that round-trips through the stack every
-// row costs several times the lookups.
+// row costs several times the lookups.  A build for AVX-512BW takes the rows
+// four at a time in 512-bit registers first, with the same sums.
 template <size_t Q, size_t B>
 void block_sums(const FirstPassQuery* const* queries, const uint8_t* blocks, size_t block_bytes,
                 size_t rows, uint32_t* sums) {
@@ -170,13 +236,16 @@
   if (rows == 0) std::fill(sums, sums + B * Q * kBlockCodes, 0u);
   // A byte holds two rows' four entries; a 16-bit sum a flush's rows.
   static_assert(4 * kMaxTableEntry <= 0xFF && 2 * kMaxTableEntry * kRowsPerFlush <= 0xFFFF);
-  static_assert(kRowsPerFlush % 2 == 0);  // pairs never straddle a flush
+  static_assert(kRowsPerFlush % 4 == 0);  // pairs and wide steps never straddle a flush
   for (size_t r0 = 0; r0 < rows; r0 += kRowsPerFlush) {
     const size_t r1 = std::min(rows, r0 + kRowsPerFlush);
     __m256i all[B * Q], odd[B * Q];
 #pragma GCC unroll 8
     for (size_t i = 0; i < B * Q; ++i) all[i] = odd[i] = _mm256_setzero_si256();
     size_t r = r0;
+#ifdef __AVX512BW__
+    r = add_wide_rows<Q, B>(tables, blocks, block_bytes, r, r1, all, odd);
+#endif
     for (; r + 2 <= r1; r += 2) add_rows<Q, B, 2>(tables, blocks, block_bytes, r, all, odd);
     if (r < r1) add_rows<Q, B, 1>(tables, blocks, block_bytes, r, all, odd);
     for (size_t i = 0; i < B * Q; ++i) flush(all[i], odd[i], sums + i * kBlockCodes, r0 == 0);
@@ -193,6 +262,11 @@
   if (num_queries == 1) {
     // One query has no other query to share a row load with: it shares each
     // table load between several blocks instead.
+#ifdef __AVX512BW__
+    // The 32 registers of AVX-512 have room for four blocks' rows and sums.
+    for (; b + 4 <= num_blocks; b += 4)
+      block_sums<1, 4>(queries, blocks + b * bytes, bytes, rows, sums + b * kBlockCodes);
+#endif
     for (; b + 2 <= num_blocks; b += 2)
       block_sums<1, 2>(queries, blocks + b * bytes, bytes, rows, sums + b * kBlockCodes);
   }
